In the template manager, the saved feedback stays up for its full time even when a template is changed right after saving, so it claims something that is no longer true. A second save shortly after the first also loses its feedback early. The feedback should go away as soon as any of the three lists changes, and otherwise last its full time after the latest save.

At present `save()` sets `m_savedFeedback`, emits `savedFeedbackChanged()` and schedules a callback that lowers the flag after `kSavedFeedbackMs`, which is 1500. The callback only checks that the sheet still exists. Nothing in `setOwner()` connects the lists it builds to the flag, so an edit made while the feedback is up has no effect on it. The callback also does not know which save it belongs to, so the timer of an earlier save lowers the flag that a later save has raised.

Two sequences show this. If a save happens at 0 ms and a template text changes at 400 ms, the flag stays true until 1500 ms, although the working list differs from what was saved for 1100 ms of that. If saves happen at 0 ms and 1000 ms, the first callback lowers the flag at 1500 ms, only 500 ms after the second save, and the second callback emits `savedFeedbackChanged()` again at 2500 ms with the value already false. With the new behaviour the first sequence gives false at 400 ms, and the second keeps the flag true until 2500 ms.

For the edits I connect to the model signals of all three lists, right after they are built. The lists are list models, and their base reports a change as `dataChanged`, `rowsInserted`, `rowsRemoved` or a reset, so these four signals cover text and language changes, additions and removals. Hooking the lists is better than watching `currentList()`, because `save()` stores all three lists and the tab can change while the feedback is up. The connections disappear with the lists when the owner changes. The handler returns early when the flag is already false, so ordinary typing emits nothing extra.

For the timer, the obvious solution is to store the id returned by `schedule()` and cancel it, but that needs a new member in the class, and the `QTimer::singleShot` branch returns no id at all. Instead, each save creates a small marker object as a child of the sheet, and the next save deletes it. The callback holds a `QPointer` to its own marker and does nothing once that marker is gone. Because the marker is a child, it is also gone after the sheet is destroyed, so it replaces the guarded pointer to the sheet. This works the same way on the screen's clock and on the real one. The callback must also check the flag before emitting, since an edit may already have lowered it.

`saveTemplates()` runs before the flag is raised, so any list signal it might cause cannot cancel the new feedback. A test should use a hand-driven scheduler to pin down an edit in an unselected tab, a second save inside the first window, and a save, edit, save sequence. It should also count `savedFeedbackChanged()` so that an edit followed by the expired timer gives only one lowering. I still have to check that setting a text to its current value emits no `dataChanged`; the base model reports only rows that differ, so it probably does not.

@@ -3,7 +3,7 @@
  * directly on lists inside the owner view. Setting the owner builds them; the selected tab only
  * chooses which one currentList() returns, so edits made in another tab stay in the owner's
  * working lists. save() hands over to the owner and raises a feedback flag, which a timer lowers
- * again after kSavedFeedbackMs.
+ * again after kSavedFeedbackMs, unless a change in one of the lists lowers it earlier.
  */
 #include "TemplateManagerSheet.h"
 
@@ -46,6 +46,20 @@
         m_lists[2] = new TemplateEditorList(&m_owner->editingBroadcastTemplates(),
                                             {"broadcast_template_placeholder", "broadcast_templates_empty_hint",
                                              "broadcast_templates_add", "broadcast_templates_count"}, this);
+        // The feedback speaks for the lists as they were saved, so the first change in any of them
+        // lowers it, whichever tab is selected.
+        const auto withdrawFeedback = [this] {
+            if (!m_savedFeedback)
+                return;
+            m_savedFeedback = false;
+            Q_EMIT savedFeedbackChanged();
+        };
+        for (const TemplateEditorList *list : m_lists) {
+            connect(list, &TemplateEditorList::dataChanged, this, withdrawFeedback);
+            connect(list, &TemplateEditorList::rowsInserted, this, withdrawFeedback);
+            connect(list, &TemplateEditorList::rowsRemoved, this, withdrawFeedback);
+            connect(list, &TemplateEditorList::modelReset, this, withdrawFeedback);
+        }
     }
     // Emitted once all three slots are filled, so a handler that reads currentList() gets the new
     // list.
@@ -81,12 +95,17 @@
     m_savedFeedback = true;
     Q_EMIT savedFeedbackChanged();
     // On the screen's clock; a sheet without a screen uses the real one.
-    QPointer<TemplateManagerSheet> self(this);
-    const auto clear = [self] {
-        if (!self)
+    // Each save has its own marker, which the next save deletes, so the timer of an earlier save
+    // does not cut the newer feedback short. As a child it also goes with this sheet.
+    const QString markerName = QStringLiteral("savedFeedbackMarker");
+    delete findChild<QObject *>(markerName, Qt::FindDirectChildrenOnly);
+    QPointer<QObject> marker(new QObject(this));
+    marker->setObjectName(markerName);
+    const auto clear = [this, marker] {
+        if (!marker || !m_savedFeedback)
             return;
-        self->m_savedFeedback = false;
-        Q_EMIT self->savedFeedbackChanged();
+        m_savedFeedback = false;
+        Q_EMIT savedFeedbackChanged();
     };
     // The scheduler gets no context object, so the callback relies on its own guarded pointer;
     // QTimer also drops the call once this sheet is destroyed.
